Handle signals that interrupt file creation, syncing and opening for reading. When a signal interrupts createExclusive on a pattern without a "*", it answers EEXIST although no such file need exist, and with a "*" each interruption uses up one of its 64 tries. syncFile and readFileAt pass on EINTR from the fsync or the open, so a stray signal can fail a save or a read on a healthy disk. These three should carry on after an interruption and answer only the real outcome. Other errors, and whatever the test hook injects, should be answered as today.

The clearest fault is in createExclusive. When createNewAt fails, the loop returns the error at once unless errno is EEXIST or EINTR. Both of those fall through to the check for a "*" in the pattern, and a pattern without one returns EEXIST. That is right for a name that is taken, but an interrupted open says nothing about whether the name is taken. The header promises the errno of the call that failed, and here the answer is a different errno with a different meaning.

Take the pattern "fixed.json" in an empty folder, with a signal that interrupts the first open. At present errno is EINTR, the first condition lets it pass, the pattern has no "*", and the caller gets EEXIST for a file that is not there. With the new lines the open is made again under the same name. If the second open succeeds, the caller gets the open file together with "fixed.json". If the name really is taken, the second open fails with EEXIST, and the caller still gets EEXIST.

For a pattern with a "*", the present code does recover, but it pays for an interruption as if it were a collision. It draws another random name, runs the hook again and uses one of the 64 attempts. If all 64 were interrupted, the final EEXIST would again be untrue. The limit is there for names that are taken, so I want an interruption to stay inside a single attempt. The EEXIST after the loop then means that 64 names were really found taken.

The other two places lose the distinction in a simpler way. syncFile returns errno from a single fsync, and the Linux manual lists EINTR among the errors of fsync. The code that writes kept attributes turns any non-zero answer from syncFile into an error saying that the sync failed, so an interruption there ends the save. readFileAt likewise returns errno straight after openForReadingAt. That function probably does not retry by itself, because its sibling createNewAt is already treated here as able to leave EINTR behind, but its implementation still has to be checked. If it does retry, the extra loop in readFileAt does no harm.

Two of the three places open a file and need the same loop, so I put that loop into one small template, openUninterrupted, which takes the open as a callable. It returns a sysResult holding either the descriptor or the errno. I prefer that to returning an empty fileDescriptor and leaving the caller to read errno, because the value is then taken directly after the failing call and cannot be disturbed by a destructor that runs in between. fsync is needed only once and returns an int, so a plain while loop in syncFile is clearer than a second helper.

I considered only adding an EINTR test before the "*" check in createExclusive, with a continue. That would stop the false answer for a single interruption, but interruptions would still count towards the 64 attempts, and the hook would run once for each of them. Retrying inside the attempt solves both. It also means that the create step of the hook runs once per name tried, before the open, which is easier to reason about in a test.

One edge case is a file system that creates the file and still reports the open as interrupted. The retry then finds the name taken. For a random pattern the loop moves on to another name, as it does now. For a fixed name the answer is EEXIST, which is true at that point. The retry has no upper bound, so a process that is interrupted without pause would keep trying, and I accept that because each round is a fresh call that can succeed. An EINTR injected by the hook returns before the real call, so the retry does not swallow it.

Tests should keep the existing expectation that "fixed.json" gives EEXIST when the file exists, and should check that an injected EINTR at the sync step still comes back from syncFile. A real interruption is hard to time on a local disk, because such opens rarely block. A deterministic test would probably need a slow user-space file system. Other failures, such as ENOENT from readFileAt for a missing name, should be pinned down as well, because they must leave the new loop on the first call.

@@ -27,6 +27,17 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&n), sizeof n) == 1) return n;
   // Exclusive creation still guards against a repeat; the clock only has to vary.
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Makes an open again for as long as a signal interrupts it: EINTR says nothing about the file or
+// its name. Answers the open file, or the errno of the open that failed for a reason of its own.
+template <class Open>
+sysResult<fileDescriptor> openUninterrupted(Open&& open) {
+  for (;;) {
+    fileDescriptor file = open();
+    if (file) return file;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
 
 int syncFile(int fd, const std::string& name) {
   if (const int err = injected(fileStep::sync, name)) return err;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // An interrupted fsync has not failed, but it has not promised anything either: ask again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int closeFile(fileDescriptor& file, const std::string& name) {
@@ -76,9 +91,10 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string name = patternName(pattern);
     if (const int err = injected(fileStep::create, name)) return std::unexpected(err);
-    fileDescriptor file = createNewAt(folder.get(), name);
-    if (file) return std::pair{std::move(file), std::move(name)};
-    if (errno != EEXIST && errno != EINTR) return std::unexpected(errno);
+    // An interrupted open is repeated under the same name, so that only a taken name costs a try.
+    auto file = openUninterrupted([&] { return createNewAt(folder.get(), name); });
+    if (file) return std::pair{*std::move(file), std::move(name)};
+    if (file.error() != EEXIST) return std::unexpected(file.error());
     if (pattern.find('*') == std::string_view::npos) return std::unexpected(EEXIST);
   }
   return std::unexpected(EEXIST);
@@ -141,9 +157,9 @@
 }
 
 int readFileAt(const fileDescriptor& folder, const std::string& name, std::uint64_t maxSize, std::string& buffer) {
-  const fileDescriptor file = openForReadingAt(folder.get(), name, symlinks::refuse);
-  if (!file) return errno;
-  return readWhole(file.get(), maxSize, buffer, name);
+  const auto file = openUninterrupted([&] { return openForReadingAt(folder.get(), name, symlinks::refuse); });
+  if (!file) return file.error();
+  return readWhole(file->get(), maxSize, buffer, name);
 }
 
 sysResult<std::string> readFileAt(const fileDescriptor& folder, const std::string& name, std::uint64_t maxSize) {
